Normal maps can be written with 16 bits per channel, but loading an image file into a vector layer always decodes it as 8-bit channels. A 16-bit RGB normal map therefore loses its extra precision on load, and smooth surfaces come back in coarse steps of about 0.008 per component. Loading a 48-bit RGB image should use its full channel depth, so that components in [-1, 1] written at 16 bits read back to within one 16-bit step. Images of other depths must load as they do today, and written files must not change.

The two directions of the image conversion do not match. makeImage takes a bitDepth, derives max from nmChannelMax and half from max, and so encodes a component either as x × 127.5 + 127.5 or as x × 32767.5 + 32767.5. loadImageFile has no such choice: it calls getPixel for every pixel and decodes with the literal 127.5. Whatever depth the file has, the decoder assumes channels from 0 to 255.

The cost is visible in the step size. One 8-bit channel step is 1 / 127.5, about 0.0078 in a component, while one 16-bit step is 1 / 32767.5, about 0.00003. For a nearly flat normal, an error of 0.0078 in x or y tilts it by almost half a degree. That is the banding people choose 16-bit maps to avoid, and it comes back as soon as the map is loaded into a layer.

Take a component of 0.3 written at 16 bits. The encoder computes 0.3 × 32767.5 + 32767.5 = 42597.75 and truncates it to channel 42597. On loading, getPixel probably reduces this to 8 bits, which gives 165 or 166 depending on how the host does it. The present decoder turns those into about 0.2941 or 0.3020. With the full channel, (42597 − 32767.5) / 32767.5 is about 0.29998, so the error falls from several thousandths to about 0.00002.

A small component shows the problem more sharply. 0.001 is written as channel 32800. Reduced to 8 bits, that is 127 or 128, and the present code returns about −0.0039 or 0.0039, so even the sign depends on the host's reduction. Decoded at 16 bits, 32800 gives about 0.00099, which is the written value minus the truncation loss.

HostBitmap offers getPixelFloat, which returns 8- and 16-bit channels scaled to [0, 1]. There is no integer getter for 16 bits, so this is the way to the full value. I multiply the float by max and round it, which restores the stored integer: a float holds a value near 1 with an error of around 0.00000003, and 65535 times that is far below one half. The restored channel then goes through the same formula as an 8-bit one. Decoding with 2r − 1 directly would be shorter, but it would carry the float's rounding into the result and add a second formula to keep in step with the encoder.

The remaining question is when to take the 16-bit path. nmInitMapBitmap makes colour maps of 16 bits per channel as 48-bit RGB, so bitsPerPixel() == 48 identifies the images this module writes at that depth. I do not want a looser test such as "more than 32 bits". getPixelFloat returns the channels of a float bitmap as they are, and makeImage stores signed components there, so the unsigned decoding would be wrong for them. Every depth other than 48 stays on getPixel, exactly as now.

Using getPixelFloat for all images would remove the branch, but it would also send 8-bit files through a float scaling they do not need. It would route float bitmaps into the wrong decoding too. Keeping getPixel for the 8-bit path means its decoded values stay the same to the last bit: half is 255 / 2.0 = 127.5, so the expression is still (r − 127.5) / 127.5 in double, followed by the same cast to float.

Since the fault comes from one direction knowing the depth and the other not, I want both to use one definition. A small local struct, ChannelCode, holds the depth, max and half, with encode and decode next to each other. makeImage builds it from its bitDepth argument and loadImageFile from the bitmap's depth. The literal 127.5 disappears from the loader, and a later change to the range cannot reach one direction without the other.

On the writing side this only moves arithmetic. encode calls nmChannel(component * half + half, max), which is the expression makeImage contains today, and the float component was already promoted to double by the multiplication. Truncation, clamping and the handling of NaN all stay in nmChannel. negateY is still applied before encoding, and the float branch does not use the struct at all, so files come out the same.

The reading of one row becomes a local helper, readRow, that tests the depth once and then runs a plain loop for that depth. loadImageFile keeps its row loop, including the nmImageRow flip, so the orientation of the loaded layer is not affected. Neither the failure results for a bitmap that does not load nor those for a layer that cannot be allocated change. Nothing has to be declared elsewhere, because the struct and the helper live in an unnamed namespace and the public signatures stay as they are.

Callers do notice one difference: a 48-bit file now yields finer values than before. That is the purpose, and the new values lie closer to what was written. The opening comment of the file speaks of image bytes, which is no longer accurate, so it has to mention both depths. The examples for 255, 0 and 128 in the loader belong with decode, with the note that they apply to 8 bits.

A test should write a vector layer at 16 bits in a format that holds them, load it into a second layer and require each component within 1 / 32767.5 of the source, plus a little for float rounding. Useful inputs are −1, 0, 0.001, 0.3 and 1; the two ends should come back exactly, from channels 0 and 65535. A second case should load an 8-bit image and compare with (c − 127.5) / 127.5 exactly, so that the ordinary path is pinned as well. Using different values in different rows would also confirm that the 16-bit path respects the vertical flip.

@@ -1,8 +1,8 @@
 /*
- * NMAbstractVectorLayer's helpers cover several conversions. Image bytes are read in as vectors
- * with components in [-1, 1] and written back out. Vectors are normalised. The layer can be
- * sampled bilinearly, which acceptHit does for bump normals. Normals are built from a height layer
- * by Sobel gradients with wrap-around.
+ * NMAbstractVectorLayer's helpers cover several conversions. Image channels of 8 or 16 bits are
+ * read in as vectors with components in [-1, 1] and written back out. Vectors are normalised. The
+ * layer can be sampled bilinearly, which acceptHit does for bump normals. Normals are built from a
+ * height layer by Sobel gradients with wrap-around.
  */
 #include "baking/NMVectorLayer.h"
 
@@ -18,6 +18,50 @@
     if (l == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / l, v.y / l, v.z / l};
 }
+
+namespace {
+
+// Bits per pixel of an RGB bitmap with 16 bits per channel, as nmInitMapBitmap makes it.
+constexpr int32_t rgb16BitsPerPixel = 48;
+
+// The conversion between components in [-1, 1] and the channels of one bit depth (8 or 16). Writing
+// and reading share it, so a written component reads back to within one channel step.
+struct ChannelCode {
+    explicit ChannelCode(int32_t depth) : bitDepth(depth), max(nmChannelMax(depth)), half(max / 2.0) {}
+
+    // Example: an 8-bit max of 255 gives half = 127.5, so -1 maps to 0 and 1 maps to 255.
+    int32_t encode(double component) const { return nmChannel(component * half + half, max); }
+    // Example: at 8 bits 255 reads as 1, 0 as -1 and 128 as about 0.0039.
+    float decode(double channel) const { return static_cast<float>((channel - half) / half); }
+
+    int32_t bitDepth;
+    int32_t max;
+    double half;
+};
+
+// Decodes the w pixels of one image row into out.
+void readRow(const HostBitmap& bitmap, const ChannelCode& code, int32_t imageRow, int32_t w, NMVector3f* out) {
+    if (code.bitDepth == 16) {
+        // The bitmap gives 16-bit channels scaled to [0, 1]. Scaling back and rounding restores the
+        // stored integer.
+        const auto decodeScaled = [&code](float c) {
+            return code.decode(std::round(static_cast<double>(c) * code.max));
+        };
+        for (int32_t x = 0; x < w; ++x) {
+            float r, g, b;
+            bitmap.getPixelFloat(x, imageRow, &r, &g, &b);
+            out[x] = {decodeScaled(r), decodeScaled(g), decodeScaled(b)};
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        int32_t r, g, b;
+        bitmap.getPixel(x, imageRow, &r, &g, &b);
+        out[x] = {code.decode(r), code.decode(g), code.decode(b)};
+    }
+}
+
+}  // namespace
 
 NMVector3f NMAbstractVectorLayer::bilinear(double u, double v) {
     // An empty layer samples as the zero vector. nearestHit treats a zero normal as no hit.
@@ -35,18 +79,14 @@
 bool NMAbstractVectorLayer::loadImageFile(const HostFilename& file) {
     HostBitmap bitmap;
     if (!bitmap.load(file)) return false;
+    // Only 16-bit RGB images take the 16-bit path; every other depth is read as 8-bit channels.
+    const ChannelCode code(bitmap.bitsPerPixel() == rgb16BitsPerPixel ? 16 : 8);
     const int32_t w = bitmap.width(), h = bitmap.height();
     if (!allocate(w, h)) return false;
     for (int32_t y = 0; y < h; ++y) {
         NMVector3f* out = row(y);
         const int32_t imageRow = nmImageRow(y, h);
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t r, g, b;
-            bitmap.getPixel(x, imageRow, &r, &g, &b);
-            // Example: 255 reads as 1, 0 as -1 and 128 as about 0.0039.
-            out[x] = {static_cast<float>((r - 127.5) / 127.5), static_cast<float>((g - 127.5) / 127.5),
-                      static_cast<float>((b - 127.5) / 127.5)};
-        }
+        readRow(bitmap, code, imageRow, w, out);
     }
     return true;
 }
@@ -56,9 +96,7 @@
     if (isEmpty()) return false;
     const int32_t w = width(), h = height();
     if (!nmInitMapBitmap(bitmap, w, h, bitDepth, format, true)) return false;
-    // Example: an 8-bit max of 255 gives half = 127.5, so -1 maps to 0 and 1 maps to 255.
-    const int32_t max = nmChannelMax(bitDepth);
-    const double half = max / 2.0;
+    const ChannelCode code(bitDepth);
     const bool floats = nmFormatIsFloat(format);
     for (int32_t y = 0; y < h; ++y) {
         // Stopping between rows returns false with the bitmap partly filled.
@@ -72,8 +110,8 @@
         }
         for (int32_t x = 0; x < w; ++x) {
             const double ny = negateY ? -static_cast<double>(in[x].y) : in[x].y;
-            nmSetMapPixel(bitmap, bitDepth, x, imageRow, nmChannel(in[x].x * half + half, max),
-                          nmChannel(ny * half + half, max), nmChannel(in[x].z * half + half, max));
+            nmSetMapPixel(bitmap, bitDepth, x, imageRow, code.encode(in[x].x), code.encode(ny),
+                          code.encode(in[x].z));
         }
     }
     return true;
